The music loop plays the same eight chords twice, and the only thing that sets the second half apart is a faster arpeggio. Over 38 seconds of constant repetition there is no tune to follow, and nothing signals that a new section begins. Give the second half a calm melody that fits the chords, with the arpeggio stepping back so that the tune can be heard, and let the drums roll into the second half as they already do into the loop's start. The loop's length, its peak level and its seamless repeat must stay as they are.

The loop is built bar by bar in `blessingLoop`: each bar gets pads, bass, an arpeggio and drums. The comment above that function describes the arrangement honestly: the same chord loop twice, with a faster arpeggio in the second half. In `addArpeggio` that difference comes down to a `step` of 2 below bar `kBars / 2` and 1 from there on. A listener hears accompaniment for sixteen bars and no tune, and the drums mark only the end of the loop, because `fill` is true only for `bar == kBars - 1`.

The missing piece is a lead voice, and the second half is the right place for it. If the melody played in all sixteen bars, the halves would be as alike as before, only busier. Leaving the first half as accompaniment gives the tune an entrance, and because the music repeats endlessly, it also gives the ear a rest between two hearings of the tune.

I write the melody as a table of notes, each with its bar within the half, its starting eighth, its length in eighths and its MIDI note number. Deriving a tune from the chord tones in code would avoid the table, but that is what the arpeggio already does, and the result would sound like a second arpeggio. A table keeps the phrase editable by someone who thinks in notes, and the eighth grid is fine enough for a calm line.

The tune has to fit the harmony, so each bar starts on a note of its chord. The last two chords show this: the seventh bar of the half starts on 77, an octave above the 65 in its chord, and the eighth bar uses 71 and 68, which lie an octave above that chord's 59 and 56. Note 68 is G sharp, the leading note of A minor, so the phrase ends by pulling back towards the A minor chord at the start of the loop.

For the voice I use `chip`, which `Instruments.h` declares as a soft square wave and which takes a note length. Using `bell` again would give the tune the same timbre as the arpeggio in a similar register, and the two would blur. A gain of 0.07 is modest, which suits music that effects play over. The main note stays in the centre because the arpeggio alternates between pans of -0.4 and 0.4, and a single echo at gain 0.02, three sixteenths later, goes to one side.

That alone is not enough, because the second half is also where the arpeggio plays sixteenths with a strike gain of 0.1. I scale its three gains by 0.7 there, so the strike falls to 0.07 and the two echoes to 0.0245 and 0.0084. In the first half the factor is 1.0, so those `bell` calls receive exactly the values they receive today. The sixteenth motion stays, since it is the lift the second half already has.

The drums need the smallest change. `fill` becomes true for the last bar of either half, so bar 7 gets the same extra hats as bar 15. Take bar 7 at `i` equal to 1: today `offBeat` is false and `fill` is false, so no hat sounds, whereas afterwards a hat with gain 0.07 lands at 16.95 seconds. Bar 15 behaves as before, and the seeds still depend only on the bar and `i`, so the noise stays reproducible.

Bar 8 shows the melody's effect. It starts at 19.2 seconds, which is exactly sample 846720. Today only the accompaniment plays there. Afterwards a `chip` note on 76, about 659 Hz, starts at that sample and is asked to last 0.88 seconds: three eighths of 0.3 seconds each, less the same kind of 0.02 second gap that separates repeated notes. Its echo follows at 19.65 seconds.

The seam deserves care. The buffer is created as looping, so a tail that runs past the end wraps to the start, which keeps the repeat seamless but could smear a G sharp over the opening chord. I therefore make the final note only two eighths long. Its echo starts 1.65 seconds into the last bar and has a length of 0.58 seconds, so it ends at 2.23 seconds, inside the 2.4 second bar. Any release that `chip` adds beyond the given length would still wrap harmlessly.

The frame count comes from `kBars` and `kBar`, neither of which changes, so the loop keeps its 38.4 seconds. The final `normalize(0.55)` also stays, so the peak level is the same. One consequence is worth knowing: normalising scales the whole loop by its loudest sample, so if the melody or the softer arpeggio moves that peak, the first half becomes slightly louder or quieter overall. If rendered audio is stored alongside the program, it probably needs generating again, which still has to be checked.

A test should pin down what must not move: two channels, 1693440 frames, a largest magnitude of 0.55 and identical samples from two calls. The balance between the tune and the arpeggio is a matter of listening, and I would not encode it in an assertion. The comments on the arrangement and the drums have to change as well, because they would otherwise describe the loop without its melody and with a single fill.

@@ -11,6 +11,8 @@
 constexpr double kSixteenth = kBeat / 4.0;
 constexpr double kBar = kBeat * 4.0;
 constexpr int kBars = 16;
+// The bar the second half starts at, where the melody enters.
+constexpr int kHalf = kBars / 2;
 
 // One bar's harmony: four pad notes, lowest first, and the bass root.
 struct Chord {
@@ -22,6 +24,28 @@
 constexpr Chord kProgression[8] = {
     {{57, 60, 64, 67}, 45}, {{53, 57, 60, 64}, 41}, {{55, 60, 64, 67}, 48}, {{55, 59, 62, 67}, 43},
     {{57, 60, 64, 67}, 45}, {{53, 57, 60, 64}, 41}, {{57, 60, 62, 65}, 38}, {{56, 59, 62, 64}, 40},
+};
+
+// One note of the tune: its bar within the second half, then its start and
+// its length in eighths.
+struct MelodyNote {
+  int bar;
+  int eighth;
+  int eighths;
+  int note;
+};
+
+// One line a bar. Every bar starts on a note of its chord, and the last one
+// ends on G sharp, which leads back to the A minor the loop starts with.
+constexpr MelodyNote kMelody[] = {
+    {0, 0, 3, 76}, {0, 3, 1, 74}, {0, 4, 4, 72},
+    {1, 0, 3, 69}, {1, 3, 1, 72}, {1, 4, 4, 76},
+    {2, 0, 3, 79}, {2, 3, 1, 76}, {2, 4, 2, 74}, {2, 6, 2, 72},
+    {3, 0, 6, 74}, {3, 6, 2, 71},
+    {4, 0, 3, 72}, {4, 3, 1, 74}, {4, 4, 4, 76},
+    {5, 0, 3, 81}, {5, 3, 1, 79}, {5, 4, 4, 76},
+    {6, 0, 3, 77}, {6, 3, 1, 76}, {6, 4, 2, 74}, {6, 6, 2, 72},
+    {7, 0, 4, 71}, {7, 4, 2, 68},
 };
 
 // Held chords, a bar each, overlapping into the next as they release.
@@ -49,19 +73,34 @@
   const int tones[5] = {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12, chord.notes[3] + 12,
                         chord.notes[0] + 24};
   constexpr int kShape[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-  const int step = bar < kBars / 2 ? 2 : 1;
+  const int step = bar < kHalf ? 2 : 1;
+  // Softer in the second half, to leave room for the melody.
+  const double level = bar < kHalf ? 1.0 : 0.7;
   for (int i = 0; i < 16; i += step) {
     const double freq = noteFrequency(tones[kShape[i % 8]]);
     const double pan = i % 2 == 0 ? -0.4 : 0.4;
     const double start = bar * kBar + i * kSixteenth;
-    bell(out, start, freq, 0.18, 0.1, pan);
-    bell(out, start + 3 * kSixteenth, freq, 0.18, 0.035, -pan);
-    bell(out, start + 6 * kSixteenth, freq, 0.18, 0.012, pan);
+    bell(out, start, freq, 0.18, 0.1 * level, pan);
+    bell(out, start + 3 * kSixteenth, freq, 0.18, 0.035 * level, -pan);
+    bell(out, start + 6 * kSixteenth, freq, 0.18, 0.012 * level, pan);
+  }
+}
+
+// The tune, in the centre between the arpeggio's two sides. Each note has
+// one quiet echo, to the right or left by where in the bar it starts.
+void addMelody(Buffer& out, int bar) {
+  for (const MelodyNote& n : kMelody) {
+    if (n.bar != bar - kHalf) continue;
+    const double start = bar * kBar + n.eighth * kBeat / 2.0;
+    const double freq = noteFrequency(n.note);
+    const double length = n.eighths * kBeat / 2.0 - 0.02;
+    chip(out, start, freq, length, 0.07);
+    chip(out, start + 3 * kSixteenth, freq, length, 0.02, n.eighth % 2 == 0 ? 0.5 : -0.5);
   }
 }
 
 // Kick on one and three, snare on two and four, off-beat hats; the last
-// bar rolls into the loop's start with sixteenth hats.
+// bar of each half rolls into the other half with sixteenth hats.
 void addDrums(Buffer& out, int bar) {
   const double start = bar * kBar;
   const unsigned seed = 1000u + static_cast<unsigned>(bar) * 64u;
@@ -70,7 +109,7 @@
   if (bar % 2 == 1) kick(out, start + 3.5 * kBeat, 0.3);
   snare(out, start + kBeat, 0.12, seed);
   snare(out, start + 3 * kBeat, 0.12, seed + 1);
-  const bool fill = bar == kBars - 1;
+  const bool fill = bar % kHalf == kHalf - 1;
   for (int i = 0; i < 16; ++i) {
     const bool offBeat = i % 4 == 2;
     if (offBeat || (fill && i % 2 == 1)) hat(out, start + i * kSixteenth, offBeat ? 0.12 : 0.07, 0.3, seed + 2 + i);
@@ -80,7 +119,7 @@
 }  // namespace
 
 // The arrangement is the same chord loop twice; the second half adds the
-// faster arpeggio.
+// faster arpeggio and the melody, and a drum fill leads into each half.
 Buffer blessingLoop() {
   Buffer out(2, static_cast<int>(kBars * kBar * kSampleRate + 0.5), true);
   for (int bar = 0; bar < kBars; ++bar) {
@@ -89,6 +128,7 @@
     addBass(out, bar, chord);
     addArpeggio(out, bar, chord);
     addDrums(out, bar);
+    if (bar >= kHalf) addMelody(out, bar);
   }
   // Quieter than the effects, which play over it.
   out.normalize(0.55);
